A host that connects only one channel of the LV2 plug-in gets silence today. If any one of the four audio ports is unconnected, every connected output is filled with zeros, even when there is a signal to filter and somewhere to write it. That makes the filter useless on a mono track. Please make it work with partial wiring. A single connected input should feed every connected output. When both inputs but only one output are connected, that output should carry its own channel, filtered. With no input connected, outputs stay silent, and full stereo wiring must sound as it does now.

The cause is the condition in `processAudio`. It calls `core.process` only when both entries of `inputs` and both entries of `outputs` are non-null, and in any other case it fills whichever outputs exist with `0.0f`. The comment above it says that without all four ports there is nothing to filter, but that is only true when no input or no output is connected. With one of each, there is a signal and a place to put it.

The core always processes two channels: `process` takes two input pointers and two output pointers, and I don't want to touch it. So each of its two lanes needs valid buffers, whatever the host has connected. One way is scratch memory: a silent buffer for a missing input and a discard buffer for a missing output. The block length has no useful upper bound here, so those buffers would mean either allocating on the audio thread or cutting the block into chunks. Chunking is also awkward because the MIDI events are queued at frame offsets of the whole block.

The alternative is to let a lane without ports of its own repeat the other lane. I choose a channel for each lane first: its own if that output is connected, otherwise the other one. The lane then takes that channel's output, and that channel's input or, if that is missing, the other input. No memory is needed, the event offsets keep their meaning, and the block still goes through in one call.

Choosing by output first matters. Suppose both inputs are connected but only the right output is. If I substituted inputs and outputs independently, lane 0 would filter the left input and lane 1 the right input, and both would write to the right output buffer, so the result would depend on which store came last. With the channel chosen by output, both lanes read the right input and write the right output. From equal filter state they compute the same samples, so the order of the stores doesn't matter. This relies on `OutputMode::addToSilence` writing the frame rather than accumulating into the buffer, which is how that mode is described.

Take a left input holding 0.5 in every frame, the right input unconnected and both outputs connected. Today `inputs[1]` is null, the condition fails, and both outputs are 0.0 for the whole block. With the new pairing, lane 0 reads and writes the left channel, while lane 1 writes the right output but reads the left input, so both outputs carry the filtered 0.5 signal. If the right output is missing as well, both lanes become left to left, and the left output gets the filtered signal instead of zeros.

After pairing, a null `inputs[0]` means that neither input is connected, and a null `outputs[0]` means that neither output is, so testing lane 0 is enough. The zero fill stays for those cases: with no input, connected outputs are still cleared, and with no output there is nothing to write. When all four ports are connected, each lane gets exactly the pointers it gets today, with the same mode and `kResonanceFactor`, so stereo hosts hear no difference.

Two points need care. A mono input may share its buffer with one of the outputs, so both lanes must load a frame before either stores it. The core allows inputs and outputs to be the same buffers and probably works frame by frame, but this still has to be checked in its loop. Also, if a host changes the wiring while audio is running, a lane carries the history of its previous channel into the new one. That should be a short transient that fades as new input arrives, and I accept it rather than reset the filter.

Tests should cover a single input with both outputs, expecting two equal, non-silent outputs, and a single input with a single output in each combination of sides. With different signals on the two inputs, a lone output should match the same channel of a fully connected instance. A run without inputs should still give zeros. Any existing test that expects silence from partial wiring would describe the old behaviour and has to be checked against this request.

@@ -29,6 +29,27 @@
 uint32_t readableSize(const LV2_Atom_Sequence& sequence, uint32_t capacity) {
     const uint64_t size = uint64_t{sizeof(LV2_Atom)} + sequence.atom.size;
     return static_cast<uint32_t>(std::min<uint64_t>(size, capacity));
+}
+
+// The buffers the core's two lanes read and write: all null inputs or all null outputs when the
+// host connects none.
+struct LaneBuffers {
+    const float* inputs[2];
+    float* outputs[2];
+};
+
+// A lane whose output is not connected repeats the other lane, so that both write the same
+// frames to the one output there is. A channel whose input is not connected takes the other
+// channel's: a mono input feeds every output.
+LaneBuffers laneBuffersOf(const float* const (&inputs)[2], float* const (&outputs)[2]) {
+    LaneBuffers lanes{};
+    for (int32_t lane = 0; lane < 2; ++lane) {
+        const int32_t channel = outputs[lane] != nullptr ? lane : 1 - lane;
+        const int32_t source = inputs[channel] != nullptr ? channel : 1 - channel;
+        lanes.inputs[lane] = inputs[source];
+        lanes.outputs[lane] = outputs[channel];
+    }
+    return lanes;
 }
 
 } // namespace
@@ -142,11 +163,14 @@
     }
 }
 
-// Without all four audio ports there is nothing to filter: the outputs there are stay silent.
+// One input and one output are enough to filter (see laneBuffersOf). Without any input the
+// outputs there are stay silent.
 void FilterPlugin::processAudio(int32_t frames) {
-    if (inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr &&
-        outputs[1] != nullptr) {
-        core.process<OutputMode::addToSilence>(inputs, outputs, frames, kResonanceFactor);
+    const LaneBuffers lanes = laneBuffersOf(inputs, outputs);
+    // Lane 0 has a buffer whenever either channel has one.
+    if (lanes.inputs[0] != nullptr && lanes.outputs[0] != nullptr) {
+        core.process<OutputMode::addToSilence>(lanes.inputs, lanes.outputs, frames,
+                                               kResonanceFactor);
         return;
     }
     for (float* output : outputs) {
